In a merged view, Copy Original Lines puts the selected records on the clipboard in the order of the rows. Lines from several files alternate, and nothing in the text says which file a line comes from, so a pasted excerpt cannot be traced back or compared with one file. The row menu of a merged view should also offer "Copy Original Lines by File". It copies the same records grouped by file, in the order of the sources, each group under a line with the file's short name. Copy Original Lines and its key stay as they are.

The present copy gathers the selected entries, asks `OriginalLines::request` for their places, and hands the request to `OriginalLines::readText`. This happens either directly or on a worker. The result is one string with the records' text in the order of the request, which for a merged file is the order of its rows. That is the right default, because the entry promises the original lines and nothing else.

The weakness shows once the records come from more than one file. A merged view has a Source column, so the user can see on screen where a row belongs, but the copied text carries only what the files hold. A log line rarely names its own file. After pasting, neighbouring lines from two files look like one log, and nobody can sort them apart again.

Take a merged view of `arm.log` and `base.log`, in that order, with three selected rows whose lines are `a1`, `b1` and `a2`. The first and the last are from `arm.log`. Today the clipboard gets `a1`, `b1`, `a2` on three lines, and the reader of the paste cannot tell that `b1` is from elsewhere. With the new entry the text is `==> arm.log <==`, `a1`, `a2`, an empty line, `==> base.log <==`, `b1`. This is the form `head` uses for several files, so it should need no explanation.

I considered prefixing every line with its source instead, which would keep the order of the rows. That stops the lines from being original lines: they could not be pasted into a file and read as a log again. It would also need the boundaries between records in the decoded text, while `Result` gives one `text` for a whole request and `Place` counts lengths in bytes of the file. A header line for every change of source has the same boundary problem, and it would need one read per run of records.

Grouping by source avoids both problems. I split the request into one request per source and call `readText` once for each. The number of reads is then bounded by the number of files, however often the records alternate. That matters for compressed files, because `OriginalLines` expands those again from their start. A read per run could expand the same file hundreds of times.

`partsBySource` keys a `std::map` by `place.source`, so the groups come in the order of the sources, and the places inside a group keep the order they have in the request. Files without a selected record get no group and therefore no empty header. Each part keeps the complete `sources` list, because a place refers to its file by its number in that list. `bytes` is the sum of the lengths in the part, which should match what the request for all records counts.

The end of each group needs care. The last record of a file may have no line end, and `readText` adds one only when another record follows in the same request. If `b1` is the last line of `base.log` and has no line feed, the text read for that part is just `b1`. `readByFile` then adds the line feed, so that a following header always starts on a line of its own. A text that ends in CR LF already ends with a line feed and gets nothing extra.

An error in any file ends the copy: `readByFile` returns that file's result as it is, and `deliver` leaves the clipboard alone whenever `error` is set. Copying the groups that could be read would give an excerpt that silently lacks a file, which is worse than a message. Cancellation is looked at after each file, so a copy that has given way to a newer one does not start on the next file. The partial result does not matter, because `BackgroundWork` drops the result of cancelled work.

The next question is how `copyOriginalLines` learns which form is wanted. An overload with an argument would be the obvious shape, but it changes the class declaration for a choice that only the row menu makes. A second copy of the whole method would repeat the handling of loading, cancelling and the busy state. I let the new entry trigger the same method and recognise it by the object name of `sender()`. The key handler calls the method directly, where there is normally no sending action, so the key keeps giving the order of the rows. `byFileEntryName` holds the name once, so the menu and the check cannot drift apart.

The sender has to be asked at the top of the method, before anything there emits a signal or starts work. From then on `byFile` is a plain value, and the worker never touches the `QAction`, which may be deleted with its menu long before a large read ends.

The short names are taken on the GUI thread next to the request, for the reason the comment there already gives: the file may grow meanwhile. `sourceNames()` gives them by source, and they are the names the tabs and the filter use, so the headers read like the rest of the program. Full paths would be longer and would put directory names into text that people paste into reports. Both ways of reading go through the lambda `readRecords`, so `readsQuickly` and its bounds apply to the grouped copy too, and a small one is still done at once. Without `byFile` the lambda calls `readText` with the same request as now, and a null `cancelled` is the default the direct call relies on today.

In the menu, the entry goes directly after Copy Original Lines and before Export, and only when `isMergedView()` is true. With a single file it would add a header nobody needs. I show it even if the current selection lies in one file, because the name above the lines is still useful then and an entry that comes and goes with the selection is confusing. It gets no shortcut.

A test should build a merged view of two files with alternating records, select rows of both, trigger the action named `copyOriginalLinesByFile`, and compare the whole clipboard text with the expected groups. It should check that `originalLinesCopied` reports the sum of the records of both files, and that a last line without a line feed still leaves the next header on its own line. One case should change a file after loading and expect an error with the clipboard untouched. Another should call `copyOriginalLines()` directly and expect the order of the rows without headers, and a single-file viewer's menu should lack the entry.

@@ -1,5 +1,6 @@
 // The LogFileViewer's Copy Original Lines: the selected records' exact text
-// read back from their files, in the order the rows show.
+// read back from their files, in the order the rows show or, from the menu of
+// a merged view, file by file.
 
 #include "logfileviewer.h"
 
@@ -13,6 +14,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+
+#include <atomic>
+#include <map>
 
 namespace {
 
@@ -20,6 +25,13 @@
 // screens of records come at once, and anything more waits on a worker.
 constexpr qint64 maxBytesHere = 256 * 1024;
 constexpr size_t maxRecordsHere = 2000;
+
+// The object name of the menu entry that copies file by file, by which
+// copyOriginalLines() knows it.
+QString byFileEntryName()
+{
+    return QStringLiteral("copyOriginalLinesByFile");
+}
 
 bool readsQuickly(const OriginalLines::Request &request)
 {
@@ -30,6 +42,48 @@
             return false;
     }
     return true;
+}
+
+// `request` split by the file its places lie in, by source; the places of
+// one file keep their order.
+std::map<int, OriginalLines::Request> partsBySource(const OriginalLines::Request &request)
+{
+    std::map<int, OriginalLines::Request> parts;
+    for (const OriginalLines::Place &place : request.places) {
+        OriginalLines::Request &part = parts[place.source];
+        part.places.push_back(place);
+        part.bytes += place.length;
+    }
+    // A place names its file by its number among all the sources.
+    for (auto &part : parts)
+        part.second.sources = request.sources;
+    return parts;
+}
+
+// The records' text file by file, each file's under a line with its name, as
+// `head` shows several files. Each file is read in one go, however often its
+// records alternate with those of others: a compressed one is expanded from
+// its start every time.
+OriginalLines::Result readByFile(const OriginalLines::Request &request, const QStringList &names,
+                                 const std::atomic<bool> *cancelled)
+{
+    OriginalLines::Result all;
+    for (const auto &[source, part] : partsBySource(request)) {
+        const OriginalLines::Result one = OriginalLines::readText(part, cancelled);
+        if (!one.error.isEmpty())
+            return one; // all of the files or none
+        if (cancelled && cancelled->load(std::memory_order_relaxed))
+            break;
+        if (!all.text.isEmpty())
+            all.text += QLatin1Char('\n');
+        all.text += QStringLiteral("==> %1 <==\n").arg(names.value(source));
+        all.text += one.text;
+        // A file's last line may have no line end.
+        if (!one.text.endsWith(QLatin1Char('\n')))
+            all.text += QLatin1Char('\n');
+        all.records += one.records;
+    }
+    return all;
 }
 
 } // namespace
@@ -50,6 +104,13 @@
     // After the other copies, before Export.
     QAction *before = menu->findChild<QAction *>(QStringLiteral("menuExport"));
     menu->insertAction(before, action);
+    if (isMergedView()) {
+        // The lines themselves do not say which file they are from.
+        auto *byFile = new QAction(tr("Copy Original Lines by File"), menu);
+        byFile->setObjectName(byFileEntryName());
+        connect(byFile, &QAction::triggered, this, &LogFileViewer::copyOriginalLines);
+        menu->insertAction(before, byFile);
+    }
     menu->addSeparator();
 }
 
@@ -81,6 +142,9 @@
 
 void LogFileViewer::copyOriginalLines()
 {
+    // The key and the plain entry copy in the order of the rows.
+    const QObject *chosen = sender();
+    const bool byFile = chosen && chosen->objectName() == byFileEntryName();
     if (!file || loading) {
         emit originalLinesCopied(0, QStringLiteral("the file is still being read"));
         return;
@@ -97,21 +161,25 @@
     // Taken now, on the thread that appends to the file: the places hold
     // whatever Follow adds meanwhile.
     OriginalLines::Request request = OriginalLines::request(*file, entries);
+    const QStringList names = byFile ? file->sourceNames() : QStringList();
+    const auto readRecords = [byFile, names](const OriginalLines::Request &wanted, const std::atomic<bool> *cancelled) {
+        return byFile ? readByFile(wanted, names, cancelled) : OriginalLines::readText(wanted, cancelled);
+    };
     const auto deliver = [this](const OriginalLines::Result &result) {
         if (result.error.isEmpty())
             QGuiApplication::clipboard()->setText(result.text);
         emit originalLinesCopied(result.records, result.error);
     };
     if (readsQuickly(request)) {
-        deliver(OriginalLines::readText(request));
+        deliver(readRecords(request, nullptr));
         return;
     }
     copyingOriginal = true;
     updateBusy();
     QPointer<LogFileViewer> self(this);
     originalLinesCopy = work->run(
-        [request = std::move(request)](const CancelToken &token) {
-            return OriginalLines::readText(request, token.flag());
+        [request = std::move(request), readRecords](const CancelToken &token) {
+            return readRecords(request, token.flag());
         },
         [self, deliver](const OriginalLines::Result &result) {
             if (!self)
